In the Enter Start Points dialog, the keyboard is not placed where the user has to type next. It should start in the spreadsheet and stay there. When a line end does not evaluate, it should move to that field, because today the click silently does nothing.

Two spots in this dialog leave the user without the keyboard where it is needed. SetupWindow ends with a plain ::SetFocus on the spreadsheet. However, mvdialog documents that after the set-up the dialog manager gives the keyboard to the first control, unless the set-up placed it through SetInitialFocus. The plain call is therefore probably undone before the user can type. In FillStartLine, a missing edit and a text that TypedValue rejects share one condition and one bare return, so a mistyped end looks like a dead button.

For the opening I use SetInitialFocus with *spread_, since the base class provides it for this purpose. It stays after FillGrid, so the order of the set-up does not change. For the failed field I split the condition. A missing edit still returns quietly, because there is nothing to focus, while a rejected text sends the keyboard to its own edit before returning. A message box would also explain the failure, but it needs a translated text that I would have to add elsewhere, and it would interrupt the user for a small correction.

Take x1, y1 and x2 as 0, 0 and 5, with a y2 text that does not parse. Today the loop returns at i = 3, and the focus is left wherever the click put it. With the change it returns at the same i, the spreadsheet is equally untouched, and the edit with id ID_X_START + 3 has the keyboard. If both x1 and y2 are bad, the loop stops at i = 0, so x1 gets the focus first and y2 follows on the next click. With four valid ends the loop runs through as before, and the point count is read in the same way.

A test should open the dialog and expect the focus on the spreadsheet. It should then put a bad text in one end, click the line button, and expect the focus on that edit and the same GetText result as before the click.

@@ -126,7 +126,9 @@
     }
     // Comes after the row and column limits are set, since FillGrid clears and fills up to them.
     FillGrid(startPointsText);
-    ::SetFocus(spread_->GetHandle());
+    // Not a plain ::SetFocus: after the set-up the dialog manager would give the keyboard to the
+    // first control, unless the base class knows that one has been chosen.
+    SetInitialFocus(*spread_);
 }
 
 void mvdeenterstartpointsdialog::CloseWindow(int retVal) {
@@ -246,9 +248,15 @@
     double ends[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The ids from ID_X_START on must stay in the order x1, y1, x2, y2, as ends is passed on
-        // by position. One field that fails to evaluate leaves the spreadsheet as it was.
+        // by position.
         auto* edit = dynamic_cast<mvequationeditcontrol*>(ChildWithId(ID_X_START + i));
-        if (edit == nullptr || !TypedValue(edit->GetEquationString(), ends[i])) {
+        if (edit == nullptr) {
+            return;
+        }
+        // One field that fails to evaluate leaves the spreadsheet as it was. The keyboard goes to
+        // that field, the first one if several fail, to show the user which text to correct.
+        if (!TypedValue(edit->GetEquationString(), ends[i])) {
+            ::SetFocus(edit->GetHandle());
             return;
         }
     }
